The Text file tests barely cover the order of the shown columns. The one test with a changed column set hides two columns and leaves the others in their usual sequence, so a writer that ignored a moved column would go unnoticed. The sort and file-name-length tests also compare only the start of each row. Please cover moved, hidden and re-shown columns byte for byte: titles, values, separators, sorted rows in both directions, the empty list and a file ending in a function report. Users rearrange these columns, and the file must match what the list shows.

The Text file command writes a title line, the rows of the metrics list, an empty line and the pane text. The column table gives each file metrics column its own cell ending: one tab, two tabs, or two tabs only while the text is shorter than eight characters. A row's bytes therefore depend on which columns are shown and on the order in which they stand. The tests should vary both, and today they vary only the first.

The chooser test takes out "Comment" and "C%" and expects the remaining titles from "File name" to "struct". Those are still in table order. A writer that walked the column table and skipped the hidden entries would produce exactly that expectation without ever consulting the display order. The row in that test also ends in five zeros, so a mix-up among the last five columns would leave the same bytes.

The values that `Cells` provides have the same weakness, because its last cells are "1", "1", "0" and "0". They suit tests about names or row order, but they cannot show that a value landed under the wrong title. For column order I want a row in which the thirteen numbers all differ. `DistinctCells` supplies that, from 200 lines down to 1 for "min CC".

Two existing checks look only at the beginning of a row. The file name test stops after the "8" of the effective cell, and the sort test stops after the separator of the lines cell. Whatever follows in those rows could be wrong without a failure. Both use rows from `Cells`, where only the name and the lines value vary, so the rest of the row is one constant, `kCellsAfterLines`. With it, both tests can compare complete rows.

To change the order I use the list's own interface: `SetColumnOrder` followed by `RebuildColumns`, which is the sequence its header prescribes. The alternative is to drive the chooser dialog again, as the neighbouring test does. That would tie every order in the table to the dialog's controls for moving an entry, and these tests are about the bytes in the file. The chooser test stays as the check of the user's path.

The helper `ShowColumns` takes column letters, the same notation the program uses for its column setting. It fills a `kestrum::ColumnOrder` with -1 and puts the index of each letter at the front, so a short string means that the other columns are hidden. The file name has to stay at position 0, so every string I pass starts with "A".

The main new test goes through six orders: the full one, the same with everything after the file name reversed, a mixed selection, the three percentages, one metric, and the file name alone. Each case starts from an empty list with every column shown, adds the row, and only then changes the order. That makes the cases independent of each other, and it also exercises rows that are already in the list, which the list's header says follow their columns.

Take the reversed order "ANMLKJIHGFEDCB". A writer that ignored the order would give a row starting "a.c", two tabs, "200", two tabs, "120". The present chooser expectation cannot reveal that, since its columns never change places. The new expectation starts "a.c", two tabs, "4", one tab, "2", one tab, "9", and ends with "120", two tabs, "200", two tabs. Both the values and the separators give the mistake away.

The mixed order "AJBLCN" is aimed at the separators. It alternates columns that end in one tab with columns that end in two: "3" and one tab, "200" and two tabs, "9" and one tab, "120" and two tabs, "4" and one tab. A writer that chose the ending by display position would put two tabs after "3", because position 1 normally holds "Lines". The titles always take a single tab, whichever column they belong to.

The last column needs some care as well. In the usual order it is "struct", which ends in one tab, so nothing tells apart a fixed tab at the end of the row from the column's own ending. With "Lines", "Func." or the file name last, two tabs come before the line end. The cell ending is documented as what the text output writes after a cell, with no exception for the last one, so that is what I expect.

Hiding a column and showing it again deserves its own test. The list keeps the texts of hidden columns so that they can return, and a saved file should then equal the one written before. The test saves with all columns, then with "AEB", then with all columns again, and compares the third file with the first. The middle file is pinned literally, so the hiding is known to have taken effect. Two rows are used, so that the values of one row cannot stand in for those of the other.

For sorting, the first call of `SortByPosition(1)` is already expected to be ascending by number: 9, 10, 100. I compare the whole file, which also covers the title line without the sort marks. A second call on the same position should give the descending order, since the function acts as a header click does and the list has a descending direction; that the second click reaches it is my inference. A further test sorts by position 2 of "ALB", where "Lines" then stands. Its "max CC" values run the opposite way, 20, 3 and 1, so sorting by the neighbouring column would give the reverse order.

Two smaller situations complete this. With an empty list the title line is the only trace of the order, so the empty-list test finishes with "ALB" and an empty pane, and expects three titles followed by the empty line. After a function report, the metrics list and the pane hold separate tables, so changing the metrics columns must leave the report's bytes alone. For "f.cpp" the row becomes the name, two tabs, "1", one tab, "10" and two tabs, with the same `report` after it.

I write the expected files out as literals where the column order varies, instead of computing them from the column table. A computed expectation would take its separators from the same table that the program probably reads, and a wrong entry there would then agree with itself. The literals take more space, but they show the actual format and fit a test file that promises to compare files byte for byte. The program itself needs no change for any of this.

@@ -1,7 +1,7 @@
 // The Text file command: the save dialog it shows, the bytes it writes for
-// the shown columns, the rows in the list's order and the pane text, and
-// what happens when the file cannot be written. Files are compared byte for
-// byte.
+// the shown columns in their display order, the rows in the list's order and
+// the pane text, and what happens when the file cannot be written. Files are
+// compared byte for byte.
 #include "Dialog.h"
 #include "MetricsFixture.h"
 #include "NameText.h"
@@ -37,6 +37,18 @@
         return Written(path);
     }
 
+    // Shows the columns of `letters` ("A" to "N", the file name "A" first) in
+    // that order and hides the others; rows already in the list follow.
+    void ShowColumns(const std::string& letters) {
+        kestrum::ColumnOrder order;
+        order.fill(-1);
+        int position = 0;
+        for (char letter : letters)
+            order[position++] = static_cast<signed char>(letter - 'A');
+        List().SetColumnOrder(order.data());
+        List().RebuildColumns();
+    }
+
     int m_nSaved = 0;
 };
 
@@ -59,6 +71,19 @@
             QStringLiteral("1"),
             QStringLiteral("0"),
             QStringLiteral("0")};
+}
+
+// What the file holds after the "Lines" value of a row made by Cells, with
+// every column shown in the usual order.
+const QByteArray kCellsAfterLines = "\t\t8\t\t80\t1\t\t10\t1\t\t10\t1\t\t1\t1\t1\t0\t0\t\r\n";
+
+// The letters of all columns in the usual order.
+const char* const kAllColumns = "ABCDEFGHIJKLMN";
+
+// A row whose numbers all differ, so that a value under the title of another
+// column is noticed.
+QStringList DistinctCells() {
+    return {"a.c", "200", "120", "60", "50", "25", "30", "15", "7", "3", "1", "9", "2", "4"};
 }
 
 TEST_F(TextOutput, SaveDialogProposesOutputInTheHomeFolderAndCancelWritesNothing) {
@@ -100,9 +125,9 @@
     const QList<QByteArray> lines = SaveAndRead().split('\n');
     ASSERT_EQ(lines.size(), 1 + std::size(cases) + 2);
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_TRUE(
-            lines[1 + i].startsWith(QByteArray(cases[i].name) + cases[i].separator + "10\t\t8"))
-            << cases[i].name << ": " << lines[1 + i].toStdString();
+        const QByteArray expected =
+            QByteArray(cases[i].name) + cases[i].separator + "10" + kCellsAfterLines;
+        EXPECT_EQ(lines[1 + i] + '\n', expected) << cases[i].name;
     }
 }
 
@@ -128,18 +153,80 @@
                                         "\r\nx"));
 }
 
+TEST_F(TextOutput, MovedColumnsKeepTheirTitlesValuesAndSeparators) {
+    struct Case {
+        const char* columns;
+        QByteArray titles;
+        QByteArray row;
+    };
+    const Case cases[] = {
+        {kAllColumns, kAllTitles,
+         "a.c\t\t200\t\t120\t\t60\t50\t\t25\t30\t\t15\t7\t\t3\t1\t9\t2\t4\t\r\n"},
+        {"ANMLKJIHGFEDCB",
+         "File name\tstruct\tclass\tmax CC\tmin CC\tavg CC\tFunc.\tB%\tBlank\tC%\tComment\tE%\t"
+         "Effective\tLines\t\r\n",
+         "a.c\t\t4\t2\t9\t1\t3\t7\t\t15\t30\t\t25\t50\t\t60\t120\t\t200\t\t\r\n"},
+        {"AJBLCN", "File name\tavg CC\tLines\tmax CC\tEffective\tstruct\t\r\n",
+         "a.c\t\t3\t200\t\t9\t120\t\t4\t\r\n"},
+        {"AHFD", "File name\tB%\tC%\tE%\t\r\n", "a.c\t\t15\t25\t60\t\r\n"},
+        {"AI", "File name\tFunc.\t\r\n", "a.c\t\t7\t\t\r\n"},
+        {"A", "File name\t\r\n", "a.c\t\t\r\n"},
+    };
+    Pane().SetText(QStringLiteral("x"));
+    for (const Case& c : cases) {
+        // The row is in the list before its columns move.
+        List().GetListCtrl().DeleteAllItems();
+        ShowColumns(kAllColumns);
+        AddRow(DistinctCells());
+        ShowColumns(c.columns);
+        EXPECT_EQ(SaveAndRead(), c.titles + c.row + "\r\nx") << c.columns;
+    }
+}
+
+TEST_F(TextOutput, ColumnsShownAgainAreWrittenWithTheirValues) {
+    AddRow(DistinctCells());
+    AddRow(Cells(QStringLiteral("b.c")));
+    Pane().SetText(QStringLiteral("x"));
+    const QByteArray before = SaveAndRead();
+
+    ShowColumns("AEB");
+    EXPECT_EQ(SaveAndRead(), QByteArray("File name\tComment\tLines\t\r\n"
+                                        "a.c\t\t50\t\t200\t\t\r\n"
+                                        "b.c\t\t1\t\t10\t\t\r\n"
+                                        "\r\nx"));
+
+    ShowColumns(kAllColumns);
+    EXPECT_EQ(SaveAndRead(), before);
+}
+
 TEST_F(TextOutput, RowsAreWrittenInTheSortedOrder) {
     AddRow(Cells(QStringLiteral("b.c"), QStringLiteral("10")));
     AddRow(Cells(QStringLiteral("a.c"), QStringLiteral("9")));
     AddRow(Cells(QStringLiteral("c.c"), QStringLiteral("100")));
+    Pane().SetText(QString());
+    const QByteArray rowA = "a.c\t\t9" + kCellsAfterLines;
+    const QByteArray rowB = "b.c\t\t10" + kCellsAfterLines;
+    const QByteArray rowC = "c.c\t\t100" + kCellsAfterLines;
+    // The header marks of the sort are not written in either direction.
     List().SortByPosition(1); // "Lines", ascending, as numbers
-    const QList<QByteArray> lines = SaveAndRead().split('\n');
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_TRUE(lines[1].startsWith("a.c\t\t9\t\t"));
-    EXPECT_TRUE(lines[2].startsWith("b.c\t\t10\t\t"));
-    EXPECT_TRUE(lines[3].startsWith("c.c\t\t100\t\t"));
-    // The header marks of the sort are not written.
-    EXPECT_EQ(lines[0] + '\n', kAllTitles);
+    EXPECT_EQ(SaveAndRead(), kAllTitles + rowA + rowB + rowC + "\r\n");
+    List().SortByPosition(1); // the same column again: descending
+    EXPECT_EQ(SaveAndRead(), kAllTitles + rowC + rowB + rowA + "\r\n");
+}
+
+TEST_F(TextOutput, RowsSortedByAMovedColumnAreWrittenInThatOrder) {
+    ShowColumns("ALB");
+    // "max CC" runs against "Lines", so that a sort by the wrong one shows.
+    AddRow({"b.c", "3", "10"});
+    AddRow({"a.c", "20", "9"});
+    AddRow({"c.c", "1", "100"});
+    Pane().SetText(QString());
+    List().SortByPosition(2); // "Lines" at its new position
+    EXPECT_EQ(SaveAndRead(), QByteArray("File name\tmax CC\tLines\t\r\n"
+                                        "a.c\t\t20\t9\t\t\r\n"
+                                        "b.c\t\t3\t10\t\t\r\n"
+                                        "c.c\t\t1\t100\t\t\r\n"
+                                        "\r\n"));
 }
 
 TEST_F(TextOutput, EmptyListGivesTheTitleLineAnEmptyLineAndThePaneText) {
@@ -158,6 +245,10 @@
         Pane().SetText(c.pane);
         EXPECT_EQ(SaveAndRead(), kAllTitles + "\r\n" + c.tail) << c.name;
     }
+    // Without a row the title line still follows the shown columns.
+    ShowColumns("ALB");
+    Pane().SetText(QString());
+    EXPECT_EQ(SaveAndRead(), QByteArray("File name\tmax CC\tLines\t\r\n\r\n"));
 }
 
 TEST_F(TextOutput, AfterAFunctionReportTheFileEndsWithThatReport) {
@@ -184,6 +275,11 @@
     m_frame->OnCommand(ID_RESULTS_AS_LIST);
     ASSERT_TRUE(Pane().m_bAsList);
     EXPECT_EQ(SaveAndRead(), expected);
+
+    // The columns of the metrics list do not touch those of the report.
+    ShowColumns("ALB");
+    EXPECT_EQ(SaveAndRead(),
+              "File name\tmax CC\tLines\t\r\nf.cpp\t\t1\t10\t\t\r\n\r\n" + report);
 }
 
 // Names that are not UTF-8 were written with U+FFFD in place of their own
